The helpers that build legacy settings files for the test rows silently give a different file when they cannot make the requested one: a key absent from the example, or a padded size that is too small. Such a row should stop the run, because otherwise it can pass without testing anything.

legacyFile goes through the lines of the example and replaces or drops each line that starts with a given key and '='. Nothing records whether a key ever matched. If a row misspells a key, or the example loses one, the change has no effect and the function returns the example without it. A row that expects no difference then passes without testing anything. A row that does expect one fails later, and its message points at the import rather than at the key. padded has the same weakness: it computes size - file.size() - 2 and hands the result to QByteArray, which treats a negative count as zero.

Two inputs show this. With the change { "Rufnumer1", "204" }, where the key is misspelled, the present loop finds no line to replace and returns the example's lines unchanged. With the new lines the key stays in unused, and the run ends with a message that names it. For padded, a file of 1023 bytes and a size of 1024 give a count of -1, so the result has 1025 bytes: the file, ';' and '\n'. A row that wants a file just over a limit would accept any larger one. The new check stops there, because filler is below zero.

I use qFatal because legacyFile already does so when the example cannot be opened, and a row built from the wrong file is just as useless. Returning an empty array instead would be worse, since a row that expects an unreadable file would probably accept it. Checking in the test function would come too late, because it probably gets only the finished bytes and not the keys.

A key counts as found when at least one line matches, also when its null value drops that line, so rows that remove keys still work. A call without changes leaves unused empty and gets the same bytes as today. In padded, a count of exactly zero remains valid, since ';' and '\n' alone then fill the size. The existing rows should serve as the check, provided that each key they name is in the example, which their expected values probably already require.

@@ -25,16 +25,24 @@
     if (!example.open(QIODevice::ReadOnly))
         qFatal("no example file");
     QByteArray file;
+    // The keys without a line so far; a row must not go on with a change that had no effect.
+    QList<QByteArray> unused;
+    for (const auto &change : changes)
+        unused << change.first;
     for (QByteArray line : example.readAll().split('\n')) {
         for (const auto &[key, value] : changes) {
             // Matching on key plus '=' keeps a key from matching a longer key it is a prefix of.
-            if (line.startsWith(key + '='))
+            if (line.startsWith(key + '=')) {
                 line = value.isNull() ? QByteArray() : key + '=' + value;
+                unused.removeAll(key);
+            }
         }
         // Dropped lines are null, while empty lines from the file are kept.
         if (!line.isNull())
             file += line + '\n';
     }
+    if (!unused.isEmpty())
+        qFatal("no key %s in the example file", unused.constFirst().constData());
     return file;
 }
 
@@ -64,7 +72,11 @@
 {
     // The 2 makes room for ';' and '\n': a 1000-byte file padded to 1024 gets 22 x bytes, 1000 + 1
     // + 22 + 1 = 1024.
-    return file + ';' + QByteArray(size - file.size() - 2, 'x') + '\n';
+    const qsizetype filler = size - file.size() - 2;
+    // QByteArray takes a negative count as 0, which would give a file of another size.
+    if (filler < 0)
+        qFatal("file too large to be padded");
+    return file + ';' + QByteArray(filler, 'x') + '\n';
 }
 
 } // namespace
